When a screen picture is refused because of its scale, the message does not help the caller pick a scale that works, and a scale below 1 is wrongly called "too large". The refusal should name the largest scale that fits the current screen, or say that none does, and describe a scale below 1 correctly.

writeScreenPng multiplies the device's screen size by scale, then refuses the result in a single condition: scale below 1, or either side above 16384. Both cases share one text, which gives the computed size and says it is too large. With scale 0 on a 1080x1920 screen, the error reads "a picture of 0x0 is too large", which is false. With scale 9 it reads "a picture of 9720x17280 is too large", which is true but leaves the caller to work out the limit. The message matters because captureScreenshot only reports whether the request was accepted, so a failed capture is explained only in the log.

I split the condition in two. A scale below 1 gets its own message, so scale 0 gives "a picture's scale must be at least 1, not 0". An oversized picture keeps its present wording as the start of the message, followed by the largest usable scale. That scale is the limit divided by the longer screen side, rounded down. For scale 9 on 1080x1920, 16384 / 1920 gives 8, so the message ends with "; the largest scale that fits this screen is 8". The limit becomes a local constant, so the check and the hint cannot drift apart.

Silently lowering the scale to the largest one that fits would also be possible, but the caller would then get a file of a different size than it asked for. I keep the refusal, and the same scales are accepted as before.

The division is safe: by then scale is at least 1 and one side exceeds 16384, so the longer screen side is positive. A screen that is itself longer than 16384 gives a quotient of 0, and suggesting scale 0 would be wrong, so that case says no scale fits. A test should pin down scales 0, 8 and 9 on a 1080x1920 screen, plus a screen wider than the limit at scale 1. std::max needs the algorithm header.

@@ -6,6 +6,8 @@
  * device, which asks a callback for an image and writes it as a PNG.
  */
 #include "platform/render_gles/scene_renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
@@ -77,10 +79,20 @@
   // Widened before multiplying, so a huge scale cannot overflow int ahead of the check below.
   const long long w = static_cast<long long>(device.screenWidth()) * scale;
   const long long h = static_cast<long long>(device.screenHeight()) * scale;
+  if (scale < 1) {
+    error = "a picture's scale must be at least 1, not " + std::to_string(scale);
+    return false;
+  }
   // A 1080x1920 screen passes at scale 8 (8640x15360) and is refused at 9, where the height would
   // be 17280.
-  if (scale < 1 || w > 16384 || h > 16384) {
+  constexpr long long kMaxSide = 16384;
+  if (w > kMaxSide || h > kMaxSide) {
+    // The longer side of the screen is above 0 here, or its multiple would not be too large. The
+    // quotient is 0 for a screen that is over the limit by itself.
+    const long long fits = kMaxSide / std::max(device.screenWidth(), device.screenHeight());
     error = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + " is too large";
+    error += fits >= 1 ? "; the largest scale that fits this screen is " + std::to_string(fits)
+                       : "; no scale fits this screen";
     return false;
   }
   RgbaImage image;
